When no process has been created since the last scan, the process table skips the full pass over /proc, but only if every process it already saw is settled. A single process that is still young, or that could not be told yet, brings the full pass back on each scan for as long as it stays that way. Such a scan should look again at just those unsettled processes and keep its other findings. One accepted consequence: a process that an earlier listing could not read waits for the next new process, as it already does when nothing is unsettled.

The present `scan` has two speeds. It compares the newest process id with the one from the last scan, and when they are equal, `reexamine` is false and `hasWorkLeft` answers no, it hands over to `quietScan`, which does not list /proc. In every other case it falls through to the full pass, which goes over the listed ids. I want to change what happens when the only thing in the way of `quietScan` is `hasWorkLeft`.

`hasWorkLeft` uses `std::any_of`, so one entry is enough to make it true. The entry has no handle and is either marked `undecided` or still young by `isYoungProcess`. Youth passes in a few seconds, but `undecided` has no time limit in these lines. The program also sets it when a path that a process names gives no answer in time, as on a hung mount. Such a process can therefore keep every scan on the slow path for as long as the mount hangs.

The full pass brings nothing extra in that situation. The comment in `quietScan` already gives the reason: if no process was created, the set of running processes can only have shrunk. What can still change is the answer for the entries that `hasWorkLeft` counts, because a young process may yet make its exec and an undecided one may become readable. The table already holds the ids and start times of those entries, so it does not need a listing to find them.

So I let `scan` call `quietScan` whenever `created` and `reexamine` are both false, and `quietScan` takes over the unsettled entries. When `hasWorkLeft(seen)` is true, it makes one `ProcessSnapshot`, walks the map, and looks again at each entry that may still change. An entry whose process is still there is overwritten in place, and an entry whose process is gone is erased. The code that collects and sorts the handles then runs as before, so a process that has just become an instance is returned by the same scan.

The simplest alternative is to keep the loop in `scan` and feed it the ids from `seen` instead of a listing. That would work, but it would copy every settled entry from one map to another only to reach the few that matter. It would also leave two paths that both mean "nothing new was created". `quietScan` is already the place for that situation and already explains why skipping the listing is safe, so I prefer to extend it.

Both paths now need the same step: read one process, notice whether it belongs to another user, examine it and build the new `Seen`. At present that step is written out inside the loop of `scan`. I move it into a file-local function, `lookAt`, rather than write it twice. `Seen` is a private type of the table, so the function is a template that deduces it from its argument. This way the class declaration stays as it is, and the `examine` overload that takes a snapshot is already public.

`lookAt` has to keep the distinction that the loop makes today. With a known start time it calls `readSeen`, which reads the owner again only if the id now belongs to another process. With a start time of 0, which is both what a new process gets through `Seen{}` and what another user's process is stored with, it asks `procFs().owner` first and calls `read` only when the owner matches. Another user's process still yields `Seen{0, nullptr, false}`, and a process that is gone yields nothing.

The start time of 0 matters in one odd moment. In the first seconds after boot, 0 itself may count as young, so the entries of other users' processes may count as unsettled too. Because `lookAt` goes by the owner for these entries, they are stored as foreign again and never pass through `readSeen` with a start time that means nothing. The present loop guards against this with `previous->second.startTicks != 0`, and the new function keeps that check.

The rule for "may still change" gets a single definition as well. `hasWorkLeft` and the walk in `quietScan` must agree on which entries count, otherwise a scan could decide there is work and then skip it. I put the condition in `mayStillChange` and call it from both. Each of them reads the clock, so an entry can pass the age limit between the two reads and be left alone. The present code has the same narrow window between `hasWorkLeft` and its loop, so nothing is lost there.

Take an example where the last scan left three entries: 150 with a live handle, 200 with no handle and `undecided` true, and 300 stored with start time 0 and no handle. The newest id has not moved, and the machine has been up for hours. Today `hasWorkLeft` is true because of 200, so `scan` goes on to the full pass, however many ids /proc holds. With the new code `quietScan` calls `lookAt` for 200 alone. If 200 has finished its exec into a known application, the result holds the handles of 150 and 200.

If 200 has ended instead, `readSeen` gives null without setting `foreign`, `lookAt` returns `std::nullopt` and the entry is erased, so the result is the handle of 150. If 200 still cannot be told, its entry is written back with `undecided` true and the next scan tries it again. The number of attempts stays the same as today, and only the work around each attempt shrinks. A rule consulted by `examine` may still ask the snapshot for the list of ids, in which case the snapshot reads it on demand.

There is one difference that a caller could notice. When `lookAt` returns nothing during a full pass, the id is not stored in `next`. Today a later full pass, caused by some unrelated young process, would try that id again. From now on it waits until a process is created or `reexamine` is set. That is already how it goes when nothing is unsettled, and an id that cannot be read usually belongs to a process on its way out, so I accept this.

The comment at the top of `quietScan` has to change, because it says that no process seen still had its exec to make, and that stops being a condition. The remark about ended processes keeping their ids in the table needs care too: it still holds for the settled ones, while the ones looked at again are dropped at once when they are gone. Nothing else about forgetting changes, since this path still has no fresh listing to compare with.

A test should use a fixture tree whose `loadavg` stays the same between scans. It starts with a young process that has `PF_FORKNOEXEC` set, scans, then clears the flag, gives the process a known program and expects its handle from the second scan. To show that /proc is not gone through, the test can also add an old process of a known application without touching `loadavg`. That process should be absent from the second scan and appear once the newest id moves. A third case removes the undecided process and expects the other handles unchanged.

@@ -1,6 +1,7 @@
 #include "processes/ProcessTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "base/CanonicalPath.h"
@@ -15,6 +16,42 @@
 namespace meridel::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what the last scan noted of a process (a `ProcessTable::Seen`) may be otherwise now
+// without any new process: it was no instance, and could not be told yet or is still young.
+template <typename Seen>
+bool mayStillChange(const Seen& known, std::uint64_t now) {
+    return !known.handle && (known.undecided || isYoungProcess(known.startTicks, now));
+}
+
+// Looks at one process for a scan: what is to be noted of it now, or none when it is gone.
+// `before` is what was noted of it last (start time 0: nothing, or another user's process). A
+// process of the user's seen before is the user's still, unless its id now belongs to another
+// process; the owner of any other is read first, and nothing else of another user's process.
+template <typename Seen>
+std::optional<Seen> lookAt(ProcessTable& table, ProcessSnapshot& look, uid_t uid, pid_t pid,
+                           const Seen& before) {
+    bool foreign = false;
+    const ProcessInfo* info = nullptr;
+    if (before.startTicks != 0) {
+        info = look.readSeen(pid, uid, before.startTicks, &foreign);
+    } else if (const auto owner = table.procFs().owner(pid)) {
+        foreign = *owner != uid;
+        if (!foreign)
+            info = look.read(pid, owner);
+    }
+    if (foreign)
+        return Seen{0, nullptr, false};
+    if (!info)
+        return std::nullopt;
+    bool undecided = false;
+    auto handle = table.examine(look, *info, &undecided);
+    return Seen{info->stat.startTicks, std::move(handle), undecided};
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(ProcFs procFs, uid_t uid, PathProbe::Stat pathStat)
     : procFs_(std::move(procFs)), uid_(uid),
@@ -248,7 +285,7 @@
     }
     const bool created = !newest || newest != newestAtLastScan_;
     newestAtLastScan_ = newest;
-    if (!created && !reexamine && !hasWorkLeft(seen))
+    if (!created && !reexamine)
         return quietScan(std::move(seen));
 
     // One look for the whole scan: what one process's rules read of its ancestors and its unit
@@ -271,30 +308,14 @@
                 continue;
             }
         }
-        // New (or young, or a terminated handle's id taken by a newer process): examine it. A
-        // young process of the user's seen before is the user's still, unless its id now belongs
-        // to another process; the owner of any other is read first, and nothing else of another
-        // user's process.
-        bool foreign = false;
-        const ProcessInfo* info = nullptr;
-        if (previous != seen.end() && previous->second.startTicks != 0) {
-            info = look.readSeen(pid, uid_, previous->second.startTicks, &foreign);
-        } else if (const auto owner = procFs_.owner(pid)) {
-            foreign = *owner != uid_;
-            if (!foreign)
-                info = look.read(pid, owner);
-        }
-        if (foreign) {
-            next.emplace(pid, Seen{0, nullptr, false});
+        // New (or young, or a terminated handle's id taken by a newer process): examine it.
+        auto noted = lookAt(*this, look, uid_, pid,
+                            previous != seen.end() ? previous->second : Seen{});
+        if (!noted)
             continue;
-        }
-        if (!info)
-            continue;
-        bool undecided = false;
-        auto handle = examine(look, *info, &undecided);
-        if (handle)
-            found.push_back(handle);
-        next.emplace(pid, Seen{info->stat.startTicks, std::move(handle), undecided});
+        if (noted->handle)
+            found.push_back(noted->handle);
+        next.emplace(pid, std::move(*noted));
     }
 
     sortByStart(found);
@@ -305,17 +326,35 @@
 bool ProcessTable::hasWorkLeft(const std::map<pid_t, Seen>& seen) {
     const auto now = ticksSinceBoot();
     return std::any_of(seen.begin(), seen.end(), [now](const auto& entry) {
-        const Seen& known = entry.second;
-        return !known.handle && (known.undecided || isYoungProcess(known.startTicks, now));
+        return mayStillChange(entry.second, now);
     });
 }
 
 std::vector<std::shared_ptr<LinuxRunningApplication>>
 ProcessTable::quietScan(std::map<pid_t, Seen> seen) {
-    // No process was created since the last scan, and none it saw still had its exec to make:
-    // what it found still runs, less what ended since. Listing /proc, the bulk of a scan, is
-    // skipped. The ids of processes that ended meanwhile stay in the table until the next full
-    // scan, which comes with the next new process; until then no process can take their ids.
+    // No process was created since the last scan: what it found still runs, less what ended
+    // since, and only a process it could not settle (young, or undecided) may turn out to be an
+    // instance now. Those alone are looked at again; going through all of /proc, the bulk of a
+    // scan, is skipped. The ids of settled processes that ended meanwhile stay in the table
+    // until the next full scan, which comes with the next new process; until then no process can
+    // take their ids.
+    if (hasWorkLeft(seen)) {
+        ProcessSnapshot look(procFs_, kept_);
+        const auto now = ticksSinceBoot();
+        for (auto entry = seen.begin(); entry != seen.end();) {
+            auto& [pid, known] = *entry;
+            if (!mayStillChange(known, now)) {
+                ++entry;
+                continue;
+            }
+            if (auto noted = lookAt(*this, look, uid_, pid, known)) {
+                known = std::move(*noted);
+                ++entry;
+            } else {
+                entry = seen.erase(entry); // gone
+            }
+        }
+    }
     std::vector<std::shared_ptr<LinuxRunningApplication>> found;
     for (const auto& [pid, known] : seen)
         if (known.handle && !known.handle->isTerminated())
